A Python package that brings several endpoint types has to register them on a Session one call at a time. If a later operator ID is already taken, the earlier types stay registered and the package is left half installed.

Add `Session.register_endpoint_providers(providers)`, which takes a sequence of `(manifest, factory)` tuples. It returns a tuple of registered endpoints in the same order. If an operator ID is already registered on the Session, or an operator ID or node type ID repeats within the sequence, it raises a coded ValueError and registers nothing. `register_endpoint_provider` keeps working as it does today.

Today the only way to register an endpoint type from Python is `register_endpoint_provider`, which takes one manifest and one factory. Its `work` step calls `session.register_endpoint` once and turns a refusal into a Python error. That is fine for a single type, but it gives a package with several types no way to treat them as one unit.

Take a package with three manifests whose operator IDs are `gain`, `meter` and `tap`, on a Session where `meter` is already registered. Under the present code the first call succeeds and returns a registered endpoint for `gain`. The second call raises, and the third call never happens. The Session now holds `gain` without its companions, and I know of no Session operation that takes a registration back. Retrying the whole package on that Session then fails at `gain`, because the first attempt registered it.

The engine already has the operation this needs. `Session::register_extension_batch` takes the source, operator and endpoint list locks together, and it refuses an ID that is already registered before it adds anything. Its batch has an `endpoints` vector, whose elements hold an operator ID, a node definition and a driver factory. Those are exactly the three things that `register_endpoint` receives today, so the Python side only has to collect them and make one call.

The obvious alternative is to loop over `register_endpoint` inside one `work` step. I reject it because it only moves the problem into C++: the second refusal would still leave the first type in place. Checking the IDs beforehand and then looping is no better, since Session operations may run on any thread and another registration could come in between the check and the loop. Only the engine can make the check and the insertion one step.

I want single and batch registration to build their holders in the same way, so the construction of a `Registration` moves out of the `convert` lambda into `make_registration`. It keeps the present behaviour: the manifest's fields are copied, the definition and the driver factory each get their own `HeldRef`, and the owner is the Session's `held_refs`. The Python factory is still not inspected for the methods that the drivers call, because a new check there would change what `register_endpoint_provider` accepts. In the same way `registered_on` builds the `Registered` value for both paths, so `session_id` is always taken from the Session that did the work.

For the argument I choose a sequence of two-item tuples over two parallel lists. Parallel lists need a length check, and a misplaced element would silently pair a manifest with the wrong factory. `to_sequence` already numbers a failing element, so passing `[(m, f), 5]` gives a TypeError that reads "argument 'providers': item 1: must be a (manifest, factory) tuple, not int". A tuple of the wrong length says how many items it has, and a wrong manifest type is prefixed with "manifest: ", so the user can tell which half of the pair is at fault.

Repeated IDs inside one batch need their own check. The engine promises to refuse an ID that is already registered, but that wording does not say what happens when two new elements carry the same ID. `validate_distinct` therefore compares operator IDs and node type IDs across the batch during `convert`, before the Session is touched. With `gain` given twice, it raises a ValueError under `endpoint.invalid_contract` with the message "Endpoint batch repeats operator ID 'gain'". That code fits, because the fault lies in what the caller passed and not in the state of the Session.

One difference from the single call has to be stated plainly. `register_endpoint` also refuses a node type ID that is already registered, while the batch operation compares only operator IDs for endpoints. A node type ID taken by an earlier registration is therefore not refused by the batch call. The engine keeps registrations as given and checks them at start, so such a clash probably surfaces there. I record this in a comment above `validate_distinct`, so that nobody assumes the two paths check the same things.

The refusal that comes back is an `ExtensionBatchRefusal`, not the error type that `session_endpoint_error` accepts, so it needs a translation of its own. An ID that is taken becomes a ValueError with the code `endpoint.already_registered` and names the ID, because choosing another ID solves it. A poisoned lock becomes a RuntimeError with the code `endpoint.registration_unavailable` and names the list, because nothing in the batch can solve that. Two codes let a caller distinguish these cases without reading the message.

The order inside `work` matters. I build the vector of `Registered` values in the same loop that fills the batch, before the call into the engine. Once the Session accepts the batch, the function only has to return values that already exist. The operator ID is copied into the batch rather than moved, while the definition and the factory are moved, since the result does not need them. The comment in `Registration` currently says that the result is built after the holders have moved, which would no longer hold for both paths, so I reword it.

The result is a Python tuple in the order of the input, so a caller can unpack it next to its own list of manifests. I create the `_RegisteredEndpoint` instances first and the tuple afterwards, so a failure while making an instance never leaves a partly filled tuple to clean up. The wrapper has to return a `PyRef`, and `sequence_items` is the conversion helper that already yields an owned tuple. I pass the raw tuple through it and then drop my own reference.

An empty sequence is valid and returns an empty tuple. A package may compute its providers and end up with none, and there is nothing inconsistent about registering none of them. The same factory object may appear in several pairs as well, because each `Registration` takes its own references to it.

Existing callers are not affected. `register_endpoint_provider` keeps its signature, its argument errors and its engine call, and only the place where its values are built changes. The new method is one more entry in `session_method_table`, which is handed on as a span with its own length, so no terminator or count needs adjusting.

Tests should pin down the all-or-nothing promise first. With `meter` already registered, a batch of `gain`, `meter` and `tap` must raise `endpoint.already_registered`, and a single registration of `gain` afterwards must succeed. Further cases are a repeated operator ID, a repeated node type ID, an element that is not a pair, a wrong manifest type in the second element, the empty sequence, and the order of the returned endpoints. One more test should pass a returned endpoint to `declare_registered_endpoint`, both on its own Session and on another one, to confirm that its `session_id` is right.

@@ -1,6 +1,8 @@
 // Endpoint manifests, their registration on a Session and the declarations of registered endpoints.
 // Registration hands the engine two holders of the user's factory: the node definition the compiler
 // asks to validate configurations, and the driver factory the endpoint runtime prepares from.
+// Endpoint types are registered one at a time, or several in one step that a taken operator ID
+// refuses as a whole.
 #include "python/endpoint_authoring/manifest.h"
 
 #include <array>
@@ -8,12 +10,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/model/graph/node.h"
 #include "engine/model/session/declaration/endpoint.h"
+#include "engine/session_engine/session.h"
 #include "engine/util/utf8.h"
 #include "python/binding/args.h"
 #include "python/binding/convert.h"
@@ -39,6 +44,11 @@
 // Every error built by invalid_endpoint carries this code and only the message differs, so a blank
 // ID, an empty port list and a refused descriptor look alike to a caller that matches on the code.
 constexpr std::string_view invalid_contract_code = "endpoint.invalid_contract";
+
+// The two ways a Session refuses a batch. The first is solved by another operator ID, the second by
+// nothing the caller could change in the batch.
+constexpr std::string_view already_registered_code = "endpoint.already_registered";
+constexpr std::string_view registration_unavailable_code = "endpoint.registration_unavailable";
 
 // The native value inside an `_EndpointManifest`. construct_manifest stores one only after
 // build_manifest has accepted it, so the operator ID is not blank and the descriptor was created
@@ -151,8 +161,9 @@
 // ---- Session.register_endpoint_provider
 
 struct Registration {
-    // Carried from `convert` to `work`. The two identifiers are kept beside the holders because
-    // the result is built from them after both holders have been moved into the engine.
+    // Carried from `convert` to `work`, alone or as one element of a batch. The two identifiers are
+    // kept beside the holders because the holders are moved into the engine, while the result is
+    // built from the identifiers.
     std::string operator_id;
     graph::NodeTypeId node_type_id;
     std::shared_ptr<PythonEndpointDefinition> definition;
@@ -168,6 +179,29 @@
         names.push_back(port.name());
     }
     return names;
+}
+
+// Builds what the engine is given for one endpoint type, the same for a single registration and for
+// an element of a batch. The factory is taken as it comes, without a look at whether it has the
+// methods the drivers will call. `owner` is the Session's, whose collection support sees through
+// the engine to the references recorded for it.
+Registration make_registration(const Manifest& manifest, PyObject* factory, const binding::HeldRefOwner& owner) {
+    // Definition and factory get a HeldRef each, so either can be released without regard to the
+    // other. The manifest's fields are copied rather than moved because the Python manifest remains
+    // usable and may be registered again.
+    return Registration{
+        manifest.operator_id,
+        manifest.descriptor.type_id(),
+        std::make_shared<PythonEndpointDefinition>(manifest.operator_id, manifest.descriptor,
+                                                   binding::HeldRef::borrow(factory, owner)),
+        std::make_shared<PythonEndpointFactory>(binding::HeldRef::borrow(factory, owner),
+                                                input_names(manifest.descriptor)),
+    };
+}
+
+// Reads only the identifiers, so it may run before or after the holders have been moved away.
+Registered registered_on(const tindervox::Session& session, const Registration& registration) {
+    return Registered{registration.operator_id, registration.node_type_id, session.session_id()};
 }
 
 constexpr std::array<const char*, 2> register_names = {"manifest", "factory"};
@@ -182,23 +216,8 @@
         auto convert = [&]() -> PyResult<Registration> {
             auto manifest = binding::argument("manifest", binding::to_instance(parsed[0], manifest_type));
             if (!manifest) return std::unexpected(std::move(manifest.error()));
-            const Manifest& value = binding::value_of<Manifest>(*manifest);
-            // Only the manifest's type is checked here. The factory is taken as it comes, without
-            // a look at whether it has the methods the drivers will call.
-            PyObject* factory = parsed[1];
-            // Recorded for the Session, whose collection support sees through the engine to them.
-            const binding::HeldRefOwner owner = state.draft->held_refs;
-            // Definition and factory get a HeldRef each, so either can be released without regard
-            // to the other. The manifest's fields are copied rather than moved because the Python
-            // manifest remains usable and may be registered again.
-            return Registration{
-                value.operator_id,
-                value.descriptor.type_id(),
-                std::make_shared<PythonEndpointDefinition>(value.operator_id, value.descriptor,
-                                                           binding::HeldRef::borrow(factory, owner)),
-                std::make_shared<PythonEndpointFactory>(binding::HeldRef::borrow(factory, owner),
-                                                        input_names(value.descriptor)),
-            };
+            // Only the manifest's type is checked here.
+            return make_registration(binding::value_of<Manifest>(*manifest), parsed[1], state.draft->held_refs);
         };
         auto work = [](tindervox::Session& session, Registration& registration) -> PyResult<Registered> {
             // The operator ID is passed without a move because the Registered built below still
@@ -208,10 +227,118 @@
             if (!registered) return std::unexpected(session_endpoint_error(std::move(registered.error())));
             // Reached only once the Session has accepted the endpoint, so a failed registration
             // yields no object that could be declared later.
-            return Registered{registration.operator_id, registration.node_type_id, session.session_id()};
+            return registered_on(session, registration);
         };
         auto wrap = [](Registered registered) { return binding::make_instance(registered_type, std::move(registered)); };
         return session::forward(*state.draft, convert, work, wrap);
+    });
+}
+
+// ---- Session.register_endpoint_providers
+
+constexpr std::array<const char*, 1> register_all_names = {"providers"};
+constexpr binding::Signature register_all_signature{"register_endpoint_providers", register_all_names, 1, 1};
+
+// One element of `providers`. Its errors are TypeErrors, so to_sequence puts the element's position
+// in front of them.
+PyResult<Registration> provider_registration(PyObject* item, const binding::HeldRefOwner& owner) {
+    if (!PyTuple_Check(item)) {
+        return std::unexpected(binding::wrong_kind("a (manifest, factory) tuple", item));
+    }
+    if (const Py_ssize_t size = PyTuple_Size(item); size != 2) {
+        return std::unexpected(PyError(ErrorKind::TypeError, "must be a (manifest, factory) tuple, not one of " +
+                                                                 std::to_string(size) + " items"));
+    }
+    auto manifest = binding::to_instance(PyTuple_GetItem(item, 0), manifest_type);
+    if (!manifest) {
+        return std::unexpected(binding::prefixed("manifest: ", std::move(manifest.error())));
+    }
+    return make_registration(binding::value_of<Manifest>(*manifest), PyTuple_GetItem(item, 1), owner);
+}
+
+// Compares the elements of a batch with each other; the Session compares them with what it already
+// has. It does so by operator ID only, so a node type ID registered earlier is not refused with the
+// batch but left to the checks made at start.
+PyResult<void> validate_distinct(const std::vector<Registration>& registrations) {
+    std::set<std::string_view> operator_ids;
+    std::set<std::string_view> node_type_ids;
+    for (const Registration& registration : registrations) {
+        if (!operator_ids.emplace(registration.operator_id).second) {
+            return std::unexpected(
+                invalid_endpoint("Endpoint batch repeats operator ID '" + registration.operator_id + "'"));
+        }
+        const std::string_view node_type_id = registration.node_type_id.text();
+        if (!node_type_ids.emplace(node_type_id).second) {
+            return std::unexpected(
+                invalid_endpoint("Endpoint batch repeats node type ID '" + std::string(node_type_id) + "'"));
+        }
+    }
+    return {};
+}
+
+// The subject of a refusal is the taken ID, or the name of the list whose lock is poisoned.
+PyError batch_error(const ::tindervox::ExtensionBatchRefusal& refusal) {
+    if (refusal.kind == ::tindervox::ExtensionBatchRefusal::Kind::IdTaken) {
+        return coded(ErrorKind::ValueError, already_registered_code,
+                     "operator ID '" + refusal.subject + "' is already registered on this Session");
+    }
+    return coded(ErrorKind::RuntimeError, registration_unavailable_code,
+                 "Session cannot register endpoints: its " + refusal.subject + " list is unavailable");
+}
+
+// Makes every instance before the tuple, so a failure never leaves a tuple with empty places.
+PyResult<PyRef> registered_tuple(std::vector<Registered> registered) {
+    std::vector<PyRef> instances;
+    instances.reserve(registered.size());
+    for (Registered& endpoint : registered) {
+        auto instance = binding::make_instance(registered_type, std::move(endpoint));
+        if (!instance) return std::unexpected(std::move(instance.error()));
+        instances.push_back(std::move(*instance));
+    }
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(instances.size()));
+    if (tuple == nullptr) return binding::pending();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // Takes over the reference.
+        PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), instances[i].release());
+    }
+    // Gives the tuple back as an owned PyRef, after which the raw reference is dropped.
+    auto owned = binding::detail::sequence_items(tuple);
+    Py_DECREF(tuple);
+    return owned;
+}
+
+// The same three steps as register_endpoint_provider, with one engine call for the whole batch, so
+// a refusal leaves the Session without any of its elements.
+PyObject* register_endpoint_providers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method_call<1>(register_all_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+        session::SessionState& state = binding::value_of<session::SessionState>(self);
+        auto convert = [&]() -> PyResult<std::vector<Registration>> {
+            const binding::HeldRefOwner owner = state.draft->held_refs;
+            auto item = [&](PyObject* provider) { return provider_registration(provider, owner); };
+            auto registrations = binding::argument("providers", binding::to_sequence(parsed[0], item));
+            if (!registrations) return std::unexpected(std::move(registrations.error()));
+            if (auto distinct = validate_distinct(*registrations); !distinct) {
+                return std::unexpected(std::move(distinct.error()));
+            }
+            return registrations;
+        };
+        auto work = [](tindervox::Session& session,
+                       std::vector<Registration>& registrations) -> PyResult<std::vector<Registered>> {
+            // The results are built before the engine call, so nothing is left to do once the
+            // Session has accepted the batch.
+            std::vector<Registered> registered;
+            registered.reserve(registrations.size());
+            ::tindervox::ExtensionRegistrationBatch batch;
+            for (Registration& registration : registrations) {
+                registered.push_back(registered_on(session, registration));
+                batch.endpoints.push_back(::tindervox::EndpointExtensionRegistration{
+                    registration.operator_id, std::move(registration.definition), std::move(registration.factory)});
+            }
+            auto added = session.register_extension_batch(std::move(batch));
+            if (!added) return std::unexpected(batch_error(added.error()));
+            return registered;
+        };
+        return session::forward(*state.draft, convert, work, registered_tuple);
     });
 }
 
@@ -278,6 +405,8 @@
 const PyMethodDef session_method_table[] = {
     {"register_endpoint_provider", pygraph::fast_method(register_endpoint_provider), pygraph::fast_call,
      "register_endpoint_provider($self, manifest, factory)\n--\n\n"},
+    {"register_endpoint_providers", pygraph::fast_method(register_endpoint_providers), pygraph::fast_call,
+     "register_endpoint_providers($self, providers)\n--\n\n"},
     {"declare_registered_endpoint", pygraph::fast_method(declare_registered_endpoint), pygraph::fast_call,
      "declare_registered_endpoint($self, registered, configuration, route_settings)\n--\n\n"},
 };
